When a DeleteConfirmationDialog is shown again after it was answered or closed, it still carries the user's last visit. The "Do not ask me this again" box keeps its old tick, and the keyboard focus can still rest on Yes, so a stray Space deletes. The earlier tick is then reported as part of the new answer.

A dialog shown again after an answer or a close should start with the box unticked and the focus on No. The answer must stay readable after closing, and restoring a minimised window mid-question must not disturb what the user has set.

The dialog already intends that each showing asks anew, and the comment in showEvent says so. Yet the only thing it resets there is pressed_. Two other pieces of state survive between showings: the check state of doNotAskAgain_ and the focus widget of the window. Qt keeps both while a dialog is merely hidden, so the second question opens with leftovers from the first.

The leftover tick matters because answer() reads doNotAskAgain_->isChecked() live once a button has been pressed. Say the user ticks the box and presses Yes, and answer() gives {true, true}. The same dialog is shown again and the user presses No without touching the box. Under the present lines the result is {false, true}, although nobody ticked anything this time. With the new lines the box is cleared at the second showing and the result is {false, false}.

The leftover focus is the more dangerous half. On platforms where a mouse click focuses a push button, pressing Yes leaves the focus there. At the next showing, Space goes to the focused widget, so one keystroke confirms a permanent deletion, and with the old tick in place the result is even {true, true}. The header explains that No is the default so that Enter does not delete, and Space deserves the same care. Calling no_->setFocus() in showEvent makes Space press No instead, which gives {false, false}.

The simplest idea is to untick the box as soon as the dialog closes, but that breaks the answer. The caller asks for answer() after closing, and the tick lives nowhere except in the box. Keeping a separate copy would need another member in the class, and the existing state is enough without one. So after a pressed button the tick stays until the next showing, where a non-null pressed_ tells showEvent that the box still belongs to an answered question.

Closing with Escape or the window frame needs its own handling, because pressed_ is null then and showEvent could not tell such a leftover from a box set before the first showing. Here the tick can go at once, since answer() does not read the box unless a button was pressed. QDialog emits finished for these closes too, so a small handler on that signal clears the box when pressed_ is null. For example, the user ticks, presses Escape, and at the next showing presses Yes: today that yields {true, true}, and afterwards it yields {true, false}.

I could clear the box unconditionally in showEvent and do without the finished handler. That would also discard a tick set in code before the dialog is first shown, which works today and which a test may well rely on. Tying the reset to an answer or a close leaves that case alone. A bare hide() followed by show() also keeps the tick, which I find acceptable because the question was neither answered nor dismissed; the focus still returns to No.

Resetting more state in showEvent makes one detail important that is harmless at present. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The question is still open then, so clearing pressed_ changes nothing, but moving the focus would disturb a user who is halfway through. I therefore pass spontaneous events straight to QDialog::showEvent and return. Calling event->spontaneous() needs the full type, hence the include of QShowEvent.

The order inside buttonPressed also gains weight. It stores the button in pressed_ before it calls accept(), and finished is emitted while the dialog closes. If the assignment came after the close, the handler would see a null pointer and wipe a tick that answer() is about to report. The order is right already, so a comment there, and another in answer() about the tick having to stay, should be enough to protect it.

Tests should show one dialog twice. One case ticks and presses Yes, checks {true, true}, shows the dialog again, and expects an unticked box, the focus on No, and {false, false} after No. Another ticks, closes with Escape, and expects the box to be clear at the next showing. A third sends a spontaneous show event to an open dialog with a tick and checks that the tick and the focus remain. The static ask() probably builds a fresh dialog for each question, so its results should not move; the difference is for code that keeps a dialog and shows it again.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 DeleteConfirmationDialog::DeleteConfirmationDialog(const QString& question, QWidget* parent) : QDialog(parent)
@@ -37,6 +38,14 @@
 
     connect(buttons, &QDialogButtonBox::clicked, this, &DeleteConfirmationDialog::buttonPressed);
 
+    // When the dialog closes without a button, the tick is part of no answer:
+    // it goes at once, or the next showing would start with it. After a
+    // button it has to stay for answer(), and showEvent() clears it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (pressed_ == nullptr)
+            doNotAskAgain_->setChecked(false);
+    });
+
     // Wide enough that the long question wraps onto two or three lines
     // rather than a narrow column.
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 50);
@@ -45,6 +54,8 @@
 
 DeleteConfirmationAnswer DeleteConfirmationDialog::answer() const
 {
+    // The tick is read from the box itself, so after Yes or No it has to stay
+    // there until the dialog is shown again.
     if (pressed_ == yes_)
         return {true, doNotAskAgain_->isChecked()};
     if (pressed_ == no_)
@@ -61,14 +72,33 @@
 
 void DeleteConfirmationDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event is the window system bringing back a minimised
+    // window: the question is still open, so the tick and the focus stay as
+    // the user left them.
+    if (event->spontaneous())
+    {
+        QDialog::showEvent(event);
+        return;
+    }
+
     // Each showing asks anew: an answer from an earlier one must not stand
-    // in for a window closed this time.
+    // in for a window closed this time, nor its tick count for the new
+    // question. A tick that belongs to no earlier answer is left alone.
+    if (pressed_ != nullptr)
+        doNotAskAgain_->setChecked(false);
     pressed_ = nullptr;
+
+    // The last press may have left the focus on Yes, where a single Space
+    // would delete.
+    no_->setFocus();
+
     QDialog::showEvent(event);
 }
 
 void DeleteConfirmationDialog::buttonPressed(QAbstractButton* button)
 {
+    // Set before the dialog closes: the handler of finished() tells by it
+    // whether the tick still belongs to an answer.
     pressed_ = button;
     if (button == yes_)
         accept();
